The window tests click and double-click in the debugger's code view, but none of them presses a key there. A break in following a jump or call with Enter, or in returning with Backspace, would go unnoticed. Cover moving the cursor down a line, following a call and then a jump, coming back step by step, and pressing Enter on a RET, which should leave the view where it is.

The helpers around DoubleClickLine drive TCodeViewWidget with the mouse alone: one clicks in the margin, the other double-clicks the text. The widget also takes keys when it has the focus. The arrow keys move the cursor, Enter asks to follow the jump or call on the cursor's line, and Backspace asks to go back. TDebuggerPage handles these requests in MoveCodeCursor, FollowCodeCursor and CodeBack. If one of those connections broke, the present tests would probably still pass, because they do not send a key to this widget.

I want to press real keys on the widget rather than call the page's slots. Calling FollowCodeCursor directly would be shorter, but it would skip keyPressEvent and the signal connections, which are the parts most easily lost. Two small helpers are enough. ClickLine puts the cursor on an instruction with a single click on its text, using the same RowRect and RowOf as DoubleClickLine. PressInCode sends one key to the code view.

The addresses need some care. If a call's target were close by, both lines could be in sight together, and the test could not tell whether the view had moved. So the CALL at 0103h goes to 0400h, where I put a JP 0800h directly into memory after loading. Even if every byte in between were a one-byte instruction, the view would need hundreds of rows to show both ends. The test can therefore require that 0400h has a row and that 0103h has none. I do not pin Top to the target itself, because what matters here is that the target is in sight with the cursor on it.

With the cursor clicked onto 0100h, Down should give a CursorAddress of 0103h, since LD SP,F000h takes three bytes. Enter should then give 0400h, and a second Enter 0800h. The first Backspace should return to 0400h and the second to 0103h, with CodeView.Top equal to the value saved before the first Enter. Following twice matters: a view that remembered just one place could pass a single round trip but would fail the second Backspace. Today these key presses are not tried, so a wrong value at any of these steps would not fail a test.

The last case is an instruction without a target. BranchTarget gives none for a return, so Enter on the RET at 0106h should leave both CursorAddress and Top as they are. I put this after the round trip so that it cannot disturb the places being checked there. I leave Backspace with nothing to return to out of the test, because the declarations do not say what it should do. No run is started, so the test needs no TScript, and nothing in the debugger itself has to change.

@@ -53,6 +53,10 @@
   void ClickMargin(uint16_t address) {
     QTest::mouseClick(Code(), Qt::LeftButton, {}, Code()->MarginRect(RowOf(address)).center());
   }
+  void ClickLine(uint16_t address) {
+    QTest::mouseClick(Code(), Qt::LeftButton, {}, Code()->RowRect(RowOf(address)).center());
+  }
+  void PressInCode(Qt::Key key) { QTest::keyClick(Code(), key); }
   void DoubleClickLine(uint16_t address) {
     const QPoint at = Code()->RowRect(RowOf(address)).center();
     QTest::mouseDClick(Code(), Qt::LeftButton, {}, at);
@@ -586,6 +590,39 @@
     QCOMPARE(Find<QPlainTextEdit>("TraceMemo")->toPlainText(),
              QStringLiteral("B=3 PC=0102\nB=2 PC=0102\nB=1 PC=0102\n"));
     QCOMPARE(Page().Debugger.PauseCount, uint64_t{0});
+  }
+
+  // The code view's keys: Down moves the cursor a line, Enter goes where the
+  // jump or call on its line goes, Backspace comes back a step at a time.
+  void enterFollowsJumpsAndCallsAndBackspaceReturns() {
+    Load({0x31, 0x00, 0xF0,    // 0100 LD SP,F000h
+          0xCD, 0x00, 0x04,    // 0103 CALL 0400h
+          0xC9});              // 0106 RET
+    // Too far on to be in sight together with the call: 0400 JP 0800h.
+    M().Z80Memory[0x0400] = 0xC3;
+    M().Z80Memory[0x0401] = 0x00;
+    M().Z80Memory[0x0402] = 0x08;
+    ClickLine(0x0100);
+    PressInCode(Qt::Key_Down);
+    QCOMPARE(Code()->CursorAddress, 0x0103);
+    const uint16_t top = Page().CodeView.Top;
+    PressInCode(Qt::Key_Return);
+    QCOMPARE(Code()->CursorAddress, 0x0400);
+    QVERIFY(Code()->RowOf(0x0400) >= 0);
+    QVERIFY(Code()->RowOf(0x0103) < 0);
+    PressInCode(Qt::Key_Return);
+    QCOMPARE(Code()->CursorAddress, 0x0800);
+    QVERIFY(Code()->RowOf(0x0800) >= 0);
+    PressInCode(Qt::Key_Backspace);
+    QCOMPARE(Code()->CursorAddress, 0x0400);
+    PressInCode(Qt::Key_Backspace);
+    QCOMPARE(Code()->CursorAddress, 0x0103);
+    QCOMPARE(Page().CodeView.Top, top);
+    // A return's target is not in the code: the view stays.
+    ClickLine(0x0106);
+    PressInCode(Qt::Key_Return);
+    QCOMPARE(Code()->CursorAddress, 0x0106);
+    QCOMPARE(Page().CodeView.Top, top);
   }
 
   void theCodeViewFollowsWhereARunEnded() {
